Some rows of the memory command tests end on a sub-command that changes a memory, yet they check only the report, X, Y and LX. The row for ni passes even if ni adds nothing, and the row for NC passes even if NC alters N5. A row should be able to state what one M, N or X memory holds after the run, without a further recall that disturbs the registers. The N rows ending on NC, Ni, ni or ND and the NiN2 row should use this, and Xi and xd should get such rows too.

MemoryCase holds a program and the X, Y and LX it must leave, and expectRuns compares those three and the report. That suits a recall, whose result lands in X. It is weak for a sub-command whose main effect is on a memory. The row "ni adds without a push" runs "1 n1 3 9 ni1" and expects X 9, Y 3 and LX 9. Those are the registers that the literal 9 has already left, so the row checks the missing push but says nothing about the addition that its name promises.

Adding a recall to the program would expose the sum, but it pushes X into Y and replaces X. The row could then no longer show what the registers were straight after the sub-command. That is why "Ni adds X and pushes Y" and "Ni result" are two rows for one command. I prefer to let one row state both: the registers as the last command left them, and the memory read directly from the interpreter. The separate result rows stay, because they also exercise the recall.

The interpreter is reachable through ProgramRunner, whose interp() gives the blocks with MMem, NMem and XMem. runProgram returns only a RunResult, so expectRuns has to hold a runner itself. A new ProgramRunner inside the loop keeps the promise that each program gets its own run, because every runner has its own window. Its default interpreter is the host, which keeps X memories as doubles in XMem, while the engine keeps its own in DllXMem. Reading XMem is therefore right for these runs. runProgram probably uses the same default, so the existing rows should see the same interpreter as before.

For the row format I add a small aggregate, CellCheck, with a memory letter, an index and a value, as the last member of MemoryCase. Its letter defaults to 0, which means that no cell is checked. Rows with three values after the name and program, or fewer, need no change in meaning: the literal rows that also pass through expectRuns simply leave the cell out. The alternative is a separate test that reads NMem after a handful of programs, but it would repeat the programs and separate the memory from the registers that belong to the same run. M values are int32_t and convert to double exactly, so one double field serves M, N and X, and the comparison can stay exact.

With the ni row the difference is concrete. Today a ni that does nothing leaves 9, 3 and 9 and the row passes. With N1 stated as 10, that broken ni leaves N1 at 1 and the row fails, naming N1 in the message. For "4 n1 9 nI1 nI1 ND1" the registers are 9, 4 and 9 whether or not the counting works; two steps up and one down from 4 make N1 5, and the row now says so.

NC needs the opposite check. Its row says that it only pushes Y, so "1 n5 2 NC5" must leave N5 at 1, and a variant that swaps or stores would be caught. The indirect row "6 n2 1 n6 5 NiN2 N6" already recalls N6 and gets 6. It does not notice if N2, which only supplies the address, is changed as well, so it now expects N2 to remain 6.

The X memories have one combined row for xi and xd, which ends on a recall. I add "4 x2 3 Xi2", where the capital letter pushes 3 into Y and X2 becomes 7, and "9 x2 4 xd2", where Y keeps the 9 pushed out by the literal 4 and X2 becomes 5. Together they pin down both the push rule and the arithmetic for X memories, with values that differ between a sum, a difference and no change.

I leave the M sub-commands alone here. The row format accepts an M cell, but the neighbouring M rows already end on a recall, and whether LX stays put straight after mi or md still has to be checked before a row states it. The comments on MemoryCase, expectRuns and the test need to mention the cell, so that the next person who adds a sub-command row knows to fill it in.

@@ -11,32 +11,58 @@
 
 namespace {
 
+// A memory cell and the value it must hold after the run. The letter is M, N or X; 0 checks no
+// cell.
+struct CellCheck {
+    char memory = 0;
+    int index = 0;
+    double value = 0;
+};
+
+// Reads the cell from the interpreter itself, since a recall would change the registers.
+double cellValue(zevra::Interp& in, const CellCheck& cell) {
+    const auto i = static_cast<size_t>(cell.index);
+    switch (cell.memory) {
+        case 'M': return in.b.MMem[i];
+        case 'N': return in.b.NMem[i];
+        default: return in.b.XMem[i];
+    }
+}
+
 // A program and the registers it must leave behind. A test states all three, so a command that
-// wrongly pushes Y or changes LX shows up even if X is right.
+// wrongly pushes Y or changes LX shows up even if X is right. A row may also state one memory cell.
 struct MemoryCase {
     const char* name;
     const char* program;
     double x, y;
     int32_t lx;
+    CellCheck cell = {};
 };
 
-// Each program runs without a report and leaves X, Y and LX as given.
+// Each program runs without a report and leaves X, Y, LX and the cell, if one is named, as given.
 template <size_t N>
 void expectRuns(const MemoryCase (&cases)[N]) {
     // Each program gets its own run, and failures do not stop the loop, so one broken command does
     // not hide the others. Values are compared exactly.
     for (const MemoryCase& c : cases) {
-        const auto r = runProgram(c.program);
+        ProgramRunner runner;
+        const auto r = runner.run(c.program);
         EXPECT_TRUE(r.report.isEmpty()) << c.name << ": " << r.report.toStdString();
         EXPECT_EQ(r.X, c.x) << c.name;
         EXPECT_EQ(r.Y, c.y) << c.name;
         EXPECT_EQ(r.LX, c.lx) << c.name;
+        if (c.cell.memory != 0) {
+            EXPECT_EQ(cellValue(runner.interp(), c.cell), c.cell.value)
+                << c.name << ": " << c.cell.memory << c.cell.index;
+        }
     }
 }
 
 // A capital first letter pushes X into Y even in a sub-command, a small one does not: after "2 n1
 // 5 Ni1" Y is 5, whereas "1 n1 3 9 ni1" leaves Y at 3. With an indirect address the inner memory
 // names the target: in "6 n2 1 n6 5 NiN2 N6", N2 holds 6, so 5 is added to N6 and gives 6.
+// A row that ends on an adding, subtracting or counting sub-command states the cell too, because
+// the registers do not show whether the memory is right.
 TEST(Memory, RecallStoreAndSubCommands) {
     const MemoryCase cases[] = {
         {"M recall pushes Y and sets LX", "5 m3 M3", 5, 5, 5},
@@ -48,13 +74,15 @@
         {"xC swaps X and the X memory", "2 x5 7 xC5 X5", 7, 2, 7},
         {"mC swaps LX and M, X follows LX", "3 m1 8 mC1", 3, 8, 3},
         {"mC stored the old LX", "3 m1 8 mC1 M1", 8, 3, 8},
-        {"NC only pushes Y", "1 n5 2 NC5", 2, 2, 2},
-        {"Ni adds X and pushes Y", "2 n1 5 Ni1", 5, 5, 5},
+        {"NC only pushes Y", "1 n5 2 NC5", 2, 2, 2, {'N', 5, 1}},
+        {"Ni adds X and pushes Y", "2 n1 5 Ni1", 5, 5, 5, {'N', 1, 7}},
         {"Ni result", "2 n1 5 Ni1 N1", 7, 5, 5},
-        {"ni adds without a push", "1 n1 3 9 ni1", 9, 3, 9},
+        {"ni adds without a push", "1 n1 3 9 ni1", 9, 3, 9, {'N', 1, 10}},
         {"nd subtracts X", "10 n1 3 nd1 N1", 7, 3, 3},
         {"xi and xd", "4 x2 1 xi2 3 xd2 X2", 2, 3, 3},
-        {"nI and ND count, no push", "4 n1 9 nI1 nI1 ND1", 9, 4, 9},
+        {"Xi adds X and pushes Y", "4 x2 3 Xi2", 3, 3, 3, {'X', 2, 7}},
+        {"xd subtracts without a push", "9 x2 4 xd2", 4, 9, 4, {'X', 2, 5}},
+        {"nI and ND count, no push", "4 n1 9 nI1 nI1 ND1", 9, 4, 9, {'N', 1, 5}},
         {"count result", "4 n1 nI1 nI1 ND1 N1", 5, 4, 4},
         {"mi adds LX", "10 m1 3 mi1 M1", 13, 3, 13},
         {"Md subtracts LX and pushes Y", "10 m1 3 Md1 M1", 7, 3, 7},
@@ -64,7 +92,8 @@
         {"indirect through X", "3 x0 11 mX0 M3", 11, 11, 11},
         {"indirect N rounds halves to even (2.5 -> 2)", "2.5 n3 9 mN3 M2", 9, 9, 9},
         {"indirect N rounds halves to even (3.5 -> 4)", "3.5 n3 9 mN3 M4", 9, 9, 9},
-        {"sub-command with an indirect address", "6 n2 1 n6 5 NiN2 N6", 6, 5, 5},
+        // N2 only supplies the address and keeps its 6.
+        {"sub-command with an indirect address", "6 n2 1 n6 5 NiN2 N6", 6, 5, 5, {'N', 2, 6}},
         {"highest addresses", "1 m20050 2 n2050 3 x1050 M20050 N2050 X1050", 3, 2, 1},
         {"E after the address ends the run", "4 n2 N2E 7", 4, 4, 4},
     };
